When a text file is saved over an older one, the writer never makes sure the new content has reached the disk before it takes the older file's name. A power cut just then can cost the user both versions. The name should hold either the older file or the complete new one, and a disk error at that point should be raised as a write failure.

`close()` calls `writeBuffer()`, closes `m_file` and checks `m_file.error()`; the new file then takes the final name by a rename. A successful write only means that the system has accepted the bytes, which may still be in its cache. Closing the file does not force them out either. Some file systems can record the rename before the data, so a power cut in between can leave the final name on an empty or partial file after the older one is gone.

The cure is to call `fsync()` on the new file between `writeBuffer()` and `m_file.close()`, while the handle is still valid. `QFile` offers no call for this, so I take it from `<unistd.h>`. `QFileDevice::flush()` would not help, because it only hands Qt's own buffer to the system. I leave the folder itself unsynced: if the rename is lost in a power cut, the name still leads to the older file, which is an acceptable outcome.

Two error codes need care. `EINTR` means that a signal interrupted the call, so the call is repeated. `EINVAL` means that the file system cannot sync this file; saving there works today and should go on working, so I treat that code as success. Any other code goes to `fail()` with the system's text. For example, if the disk reports `EIO` when its cache is written out, the present `close()` may see no error and go on to the rename, whereas the new one raises the failure first. With `EINVAL`, both carry on to `m_file.close()`.

The price is that `close()` now waits for the disk, so saving a report or a chart file can take noticeably longer on a slow drive. That happens once per file, not per line. A unit test cannot stage a power cut, but it should pin down that a normal `close()` over an older file still leaves exactly the new lines under the name and no extra file in the folder.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 
 namespace text {
 
@@ -25,6 +26,21 @@
 QString writeFailure(const QString& path, const QString& reason)
 {
     return failure(QStringLiteral("Erro de gravação no arquivo"), path, reason);
+}
+
+// Waits until the bytes of an open file are on the disk. Returns 0, or the
+// system's error number.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // A file system that cannot sync says EINVAL: the file is good there
+        // all the same.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A hidden name in the same folder, so the rename stays on one file system
@@ -110,6 +126,11 @@
     if (!m_file.isOpen())
         return;
     writeBuffer();
+    // The bytes go to the disk before the rename: a power cut between the two
+    // must not leave an empty file in the place of the older one.
+    const int error = syncToDisk(m_file.handle());
+    if (error != 0)
+        fail(qt_error_string(error));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
